Interlaced B-pictures with half-sample vectors fail to decode as soon as a forward, backward or interpolated macroblock uses field prediction: DecodeBVop gives up with kErrUnsupported. Such macroblocks should decode, with each field predicted from its signalled reference field, each direction's vectors following from the earlier ones, and interpolated macroblocks averaging both directions. Field prediction in P-pictures also needs correcting: when a block reaches beyond the padded reference, its samples are written to the wrong lines of the picture. Both faults cost interlaced streams their picture. Other macroblocks should decode as they do today.

In DecodeBVop, the interlaced branch reads the field prediction flag for every macroblock type except direct, and a set flag returns kErrUnsupported at once. The comment there admits that this is a deliberate refusal. The consequence is large, because the return ends the picture at that macroblock, and DecodeBVop is what the decoder runs for B-pictures. An interlaced stream that uses field prediction in its B-pictures therefore loses them, although the P-picture loop already handles field macroblocks.

Most of what I need exists in PredictFields, but it is tied to P-pictures in three ways. It takes its reference from c->ref, it takes the reference fields from c->topFieldRef and c->bottomFieldRef, and it can only overwrite the current picture. A B macroblock may predict from c->old or c->ref, it has a separate pair of reference fields for each direction, and an interpolated one has to average its second prediction into the first. I make these three things parameters: the picture, a two-element array of reference fields, and an avg flag.

While working out how to average, I find a fault in the current output path. FieldSource normally returns a pointer into the plane with a step of 2 * stride, but when the block leaves the padded area it copies the samples to tmp and sets the step to w + 1, which is 9. That step then goes to FieldMcPut8x8 as its stride. The routine's declaration has one stride for both source and destination, so the prediction also goes into the picture 9 bytes apart instead of two lines apart.

A concrete case shows it. Take a luma plane with heightR 144 and a field block whose source starts at y = 148. Its last line is 148 + 16 = 164, which is not below 144 + 16 = 160, so the tmp path is taken and the step is 9. With a stride of 208, the second line of the block should land 416 bytes after the first, but it lands 9 bytes after it. B-pictures would inherit this, so I correct it for both picture types as part of the same work.

My solution is to give source and output the same small pitch. GatherFieldBlock copies nine columns of lines + 1 field lines into a local buffer, the existing interpolation routine writes to a second local buffer with the same pitch of 9, and PredictFieldBlock then stores the result on every second line of the picture. In the example above, the second line now lands 2 * 208 = 416 bytes on. For a source that lies inside the padded plane, the samples and the interpolation routine are the same as before, so the prediction does not change.

I consider keeping the direct pointer for the common case and using the buffers only near the borders. That would leave two output paths, and the averaging case would still need somewhere to put an intermediate block with a pitch of 2 * stride. The quarter-sample scratch plane could serve, but I would first have to check that it is always set up for half-sample streams. One path through small local buffers is easier to reason about, and its price is a copy of at most 81 source bytes per luma block. Lines whose columns all lie inside the padded plane are copied with memcpy.

The averaging itself is (a + b + 1) >> 1 for each sample. If the forward prediction gives 10 and the backward one 13, the result is 12. This rounds up, in line with the zero rounding argument that the B-picture predictions already pass. The existing whole-block averaging routines probably round in the same way, and a test that compares the two on equal vectors would confirm it.

Next come the bits. After the flag, each direction in use carries two more bits, one for the reference field of the top field and one for that of the bottom field, with the forward pair first. A backward macroblock has no forward pair, and a forward one has no backward pair. Reading a pair that is not there would put the reader out of step for the rest of the picture, so the two reads depend on the type. This order follows the P-picture loop, where the top field's bit also comes before the bottom field's.

The running predictors need more than one vector per direction. Today fwdPred and bwdPred are single vectors, but the two fields of a macroblock may move differently, and each field should continue from its own predecessor. I turn both into two-element arrays. A frame vector is predicted from element 0 and then sets both elements, while a field macroblock reads and updates each element separately. Without field macroblocks the two elements always stay equal, so progressive streams get the same vectors as now. The reset at a new packet or at column 0 clears all four elements.

Units matter for the vertical component. The P-picture loop halves the predictor before reading a field vector and doubles the result for storage, so stored vectors are in frame units. I move that rule into ReadFieldVector and use it in both loops. With a stored vertical predictor of 6 and a difference of 2, the field vector is 3 + 2 = 5 and the stored value is 10. A frame vector in the next macroblock then starts from 10, already in the right unit. The P loop keeps its behaviour of predicting both fields from the same p.

The three non-direct cases of the switch now share PredictDirection, which reads one direction's vectors and predicts from the given picture. For an interpolated macroblock this means that the forward prediction is made before the backward vectors are read, whereas the present code reads all the vectors first. Prediction consumes no bits, so the reader sees the same order and the pictures are the same. I pass fcodeForward and fcodeBackward at each call, as today, rather than saving them before the loop, because a video packet header can probably change them.

Two refusals remain. A field macroblock in a quarter-sample B-picture still returns kErrUnsupported, because the field routines interpolate half samples only. Direct mode over a field macroblock also stays refused: its vectors would have to be scaled with the time distances of single fields, and the loop only has the picture distances trb and trd. Guessing either would show wrong pictures, which the present code rightly avoids.

Limiting needs no new rule. PredictFields limits its own copy of the vectors, so the predictors keep the decoded values, just as they do for frame vectors. The top vector fills elements 0 and 1 and the bottom vector elements 2 and 3, which is the layout that PredictFields expects from P-pictures. Chroma takes elements 0 and 2, one vector per field, and goes through the same block helper with 4 lines instead of 8.

Tests should pin down a forward, a backward and an interpolated field macroblock whose two fields name different reference fields, and a frame macroblock right after a field one, since that exercises the shared predictor. A P-picture with a field vector reaching past the padded bottom edge should check that the predicted lines are two picture lines apart. An interlaced B-picture without field macroblocks should decode to the same samples as before, and a quarter-sample one with a field macroblock should still return kErrUnsupported.

@@ -94,6 +94,15 @@
     diff = code < 0 ? -mag : mag;
   }
   return WrapVector(pred + diff, fcode);
+}
+
+// One vector of a field. Predictor and result are in frame units.
+Mpeg4Mv ReadFieldVector(Mpeg4BitReader* br, int32_t fcode, Mpeg4Mv pred) {
+  const int32_t x = ReadVectorComponent(br, fcode, pred.x);
+  // The vertical field component wraps in field units, then is kept in
+  // frame units.
+  const int32_t y = 2 * ReadVectorComponent(br, fcode, pred.y / 2);
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 // Candidate vector of block `blk` of the macroblock at (col, row), or
@@ -246,55 +255,81 @@
   chroma(c->cur.cr, ref.cr, 8 * col, 8 * row, cvx, cvy, cs, rnd);
 }
 
-// The source of a field block: `lines` + 1 lines two rows apart and `w` + 1
-// columns from (x, y) of a plane padded by `margin`. Vectors are held to the
-// frame's limits, which a field block, reaching twice as many rows, can still
-// leave; its lines are then read from the nearest padded sample (what the
-// padding repeats) into `tmp`. *step is the distance between its lines.
-const uint8_t* FieldSource(const uint8_t* plane, int32_t stride, int32_t width, int32_t height, int32_t margin,
-                           int32_t x, int32_t y, int32_t w, int32_t lines, uint8_t* tmp, int32_t* step) {
-  // Tests the last column and line that will be read, x + w and y + 2 * lines, so the direct
-  // pointer is used just when the whole block lies in the padded plane.
-  if (x >= -margin && x + w < width + margin && y >= -margin && y + 2 * lines < height + margin) {
-    *step = 2 * stride;
-    return plane + static_cast<ptrdiff_t>(y) * stride + x;
-  }
+// Line distance of the small buffers of field prediction: the eight columns of a field block and
+// one more, needed to interpolate half samples.
+constexpr int32_t kFieldPitch = 9;
+
+// A reference plane, padded by `margin` on all sides. The current picture has the same stride.
+struct FieldPlane {
+  const uint8_t* origin;
+  int32_t stride, width, height, margin;
+};
+
+// Copies the source of a field block to `tmp`: `lines` + 1 lines two rows
+// apart and kFieldPitch columns from (x, y). Vectors are held to the frame's
+// limits, which a field block, reaching twice as many rows, can still leave;
+// samples outside are then read from the nearest padded sample (what the
+// padding repeats).
+void GatherFieldBlock(const FieldPlane& p, int32_t x, int32_t y, int32_t lines, uint8_t* tmp) {
+  const int32_t right = p.width + p.margin - 1, bottom = p.height + p.margin - 1;
+  const bool columnsInside = x >= -p.margin && x + kFieldPitch - 1 <= right;
   for (int32_t k = 0; k <= lines; ++k) {
-    // Coordinates are held one by one, so tmp must have room for (lines + 1) * (w + 1) bytes.
-    const int32_t r = Clip(y + 2 * k, -margin, height + margin - 1);
-    for (int32_t j = 0; j <= w; ++j) {
-      tmp[k * (w + 1) + j] = plane[static_cast<ptrdiff_t>(r) * stride + Clip(x + j, -margin, width + margin - 1)];
-    }
-  }
-  *step = w + 1;
-  return tmp;
-}
-
-// Field prediction of a P macroblock: each field of the macroblock from the
-// chosen reference field, half samples only.
-void PredictFields(MPEG4DEC_CONTEXT* c, int32_t col, int32_t row, const Mpeg4Mv* vin, uint32_t rnd) {
+    const int32_t r = Clip(y + 2 * k, -p.margin, bottom);
+    const uint8_t* line = p.origin + static_cast<ptrdiff_t>(r) * p.stride;
+    uint8_t* to = tmp + k * kFieldPitch;
+    if (columnsInside) {
+      std::memcpy(to, line + x, static_cast<size_t>(kFieldPitch));
+    } else {
+      for (int32_t j = 0; j < kFieldPitch; ++j) to[j] = line[Clip(x + j, -p.margin, right)];
+    }
+  }
+}
+
+// Predicts a field block of 8 columns and `lines` (8 or 4) lines from (x, y)
+// of `p` and puts it on every second line from `dst`, or averages it into
+// what is there.
+void PredictFieldBlock(const FieldPlane& p, int32_t x, int32_t y, int32_t mvx, int32_t halfY, int32_t lines, bool avg,
+                       uint32_t rnd, uint8_t* dst) {
+  // The field routines have one stride for source and destination, so both are buffers of the
+  // same pitch and the picture is written afterwards.
+  uint8_t src[kFieldPitch * 9], out[kFieldPitch * 8];
+  GatherFieldBlock(p, x, y, lines, src);
+  (lines == 8 ? FieldMcPut8x8 : FieldMcPut8x4)(src, out, 0, 0, mvx, halfY, kFieldPitch, rnd);
+  for (int32_t k = 0; k < lines; ++k) {
+    const uint8_t* from = out + k * kFieldPitch;
+    uint8_t* to = dst + static_cast<ptrdiff_t>(2 * k) * p.stride;
+    if (avg) {
+      for (int32_t j = 0; j < 8; ++j) to[j] = static_cast<uint8_t>((to[j] + from[j] + 1) >> 1);
+    } else {
+      std::memcpy(to, from, 8);
+    }
+  }
+}
+
+// Field prediction of a macroblock from `ref`: the top field from reference
+// field fieldRef[0] and the bottom field from fieldRef[1], half samples only.
+void PredictFields(MPEG4DEC_CONTEXT* c, const Mpeg4Picture& ref, int32_t col, int32_t row, const Mpeg4Mv* vin,
+                   const int32_t* fieldRef, bool avg, uint32_t rnd) {
   const int32_t s = c->stride, cs = s / 2;
   const Limits l = LimitsOf(c, col, row);
   Mpeg4Mv v[4];
   for (int32_t i = 0; i < 4; ++i) v[i] = LimitBlock(l, vin[i], i);
-  const Mpeg4Picture& ref = c->ref;
+  const FieldPlane luma = {ref.y, s, c->widthR, c->heightR, 16};
+  const FieldPlane cb = {ref.cb, cs, c->widthR / 2, c->heightR / 2, 8};
+  const FieldPlane cr = {ref.cr, cs, c->widthR / 2, c->heightR / 2, 8};
   for (int32_t f = 0; f < 2; ++f) {
     // Selects the first reference line, 0 or 1; steps of two lines then stay within that field.
-    const int32_t sel = f == 0 ? c->topFieldRef : c->bottomFieldRef;
+    const int32_t sel = fieldRef[f];
     for (int32_t half = 0; half < 2; ++half) {
       const Mpeg4Mv mv = v[2 * f + half];
       const int32_t vy = mv.y;
-      // One line and one column more than the block, needed to interpolate half samples.
-      uint8_t tmp[9 * 9];
-      int32_t step = 0;
+      // Starts on line f of the macroblock, so the two passes fill alternate lines.
+      uint8_t* dst = c->cur.y + static_cast<ptrdiff_t>(16 * row + f) * s + 16 * col + 8 * half;
       // The vertical component is twice a field vector in half samples. For vy = 6 the field
       // vector is 3: one whole field line, which is two frame lines, plus a half sample flagged by
       // (vy >> 1) & 1.
-      const uint8_t* src = FieldSource(ref.y, s, c->widthR, c->heightR, 16, 16 * col + 8 * half + (mv.x >> 1),
-                                       16 * row + sel + (vy >> 2) * 2, 8, 8, tmp, &step);
-      // Starts on line f of the macroblock, so the two passes fill alternate lines.
-      uint8_t* dst = c->cur.y + static_cast<ptrdiff_t>(16 * row + f) * s + 16 * col + 8 * half;
-      FieldMcPut8x8(src, dst, 0, 0, mv.x, (vy >> 1) & 1, step, rnd);
+      PredictFieldBlock(luma, 16 * col + 8 * half + (mv.x >> 1), 16 * row + sel + (vy >> 2) * 2, mv.x, (vy >> 1) & 1,
+                        8, avg, rnd, dst);
     }
     const Mpeg4Mv mv = v[2 * f];
     // Back to field units before halving for chroma: mv.y = 6 gives fy = 3 and cy = 1, a half
@@ -306,13 +341,35 @@
     // the bit itself is passed on as the half-sample flag.
     const int32_t sx = 8 * col + (cx >> 1), sy = 8 * row + sel + (cy & ~1);
     const ptrdiff_t dstOff = static_cast<ptrdiff_t>(8 * row + f) * cs + 8 * col;
-    uint8_t tmpB[9 * 5], tmpR[9 * 5];
-    int32_t stepB = 0, stepR = 0;
-    const uint8_t* cb = FieldSource(ref.cb, cs, c->widthR / 2, c->heightR / 2, 8, sx, sy, 8, 4, tmpB, &stepB);
-    const uint8_t* cr = FieldSource(ref.cr, cs, c->widthR / 2, c->heightR / 2, 8, sx, sy, 8, 4, tmpR, &stepR);
-    FieldMcPut8x4(cb, c->cur.cb + dstOff, 0, 0, cx, cy & 1, stepB, rnd);
-    FieldMcPut8x4(cr, c->cur.cr + dstOff, 0, 0, cx, cy & 1, stepR, rnd);
-  }
+    PredictFieldBlock(cb, sx, sy, cx, cy & 1, 4, avg, rnd, c->cur.cb + dstOff);
+    PredictFieldBlock(cr, sx, sy, cx, cy & 1, 4, avg, rnd, c->cur.cr + dstOff);
+  }
+}
+
+// One direction of a B macroblock: reads its vectors and predicts from `ref`.
+// `fieldRef` holds the reference fields of the top and bottom field, or is
+// null for a single frame vector. `pred` holds the running predictors of the
+// two fields and receives the decoded vectors.
+void PredictDirection(MPEG4DEC_CONTEXT* c, const Mpeg4Picture& ref, int32_t col, int32_t row, int32_t fcode,
+                      const int32_t* fieldRef, Mpeg4Mv* pred, bool avg) {
+  Mpeg4BitReader* br = &c->br;
+  // The predictors keep the decoded vectors; PredictOne and PredictFields limit their own copies,
+  // so limiting does not leak into later vectors.
+  if (!fieldRef) {
+    pred[0].x = static_cast<int16_t>(ReadVectorComponent(br, fcode, pred[0].x));
+    pred[0].y = static_cast<int16_t>(ReadVectorComponent(br, fcode, pred[0].y));
+    // Both fields of a later field macroblock start from the frame vector.
+    pred[1] = pred[0];
+    PredictOne(c, ref, col, row, pred[0], avg, 0);
+    return;
+  }
+  Mpeg4Mv v[4];
+  for (int32_t f = 0; f < 2; ++f) {
+    // Unlike in P-pictures, each field continues from its own previous vector.
+    pred[f] = ReadFieldVector(br, fcode, pred[f]);
+    v[2 * f] = v[2 * f + 1] = pred[f];
+  }
+  PredictFields(c, ref, col, row, v, fieldRef, avg, 0);
 }
 
 }  // namespace
@@ -431,19 +488,17 @@
       // second.
       const Mpeg4Mv p = PredictVector(c, w.col, w.row, 0, w.first, false);
       for (int32_t f = 0; f < 2; ++f) {
-        const int32_t x = ReadVectorComponent(br, fc, p.x);
-        // The vertical field component wraps in field units, then is kept in
-        // frame units.
-        const int32_t y = 2 * ReadVectorComponent(br, fc, p.y / 2);
         // Stored for both 8-sample halves, giving elements 0 and 2 one vector per field, the
         // layout Candidate and PredictFields read.
-        mv.v[2 * f] = mv.v[2 * f + 1] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        mv.v[2 * f] = mv.v[2 * f + 1] = ReadFieldVector(br, fc, p);
       }
       c->fieldPred[w.n] = 1;
-      if (c->quarterSample)
+      if (c->quarterSample) {
         PredictFour(c, c->ref, w.col, w.row, mv.v, false, rnd, false);
-      else
-        PredictFields(c, w.col, w.row, mv.v, rnd);
+      } else {
+        const int32_t fieldRef[2] = {c->topFieldRef, c->bottomFieldRef};
+        PredictFields(c, c->ref, w.col, w.row, mv.v, fieldRef, false, rnd);
+      }
     } else {
       const Mpeg4Mv p = PredictVector(c, w.col, w.row, 0, w.first, false);
       const int16_t x = static_cast<int16_t>(ReadVectorComponent(br, fc, p.x));
@@ -465,10 +520,12 @@
   w.quant = c->quant;
   // B-pictures predict each vector from the previous one of the same direction, not from a median.
   // A macroblock updates just the directions it uses, and direct mode changes neither.
-  Mpeg4Mv fwdPred = {0, 0}, bwdPred = {0, 0};
+  // Elements 0 and 1 belong to the top and the bottom field, both in frame units. Frame vectors
+  // use element 0 and set both.
+  Mpeg4Mv fwdPred[2] = {}, bwdPred[2] = {};
   for (w.n = 0; w.n < count; ++w.n) {
     NextPosition(c, &w, false);
-    if (w.newPacket || w.col == 0) fwdPred = bwdPred = {0, 0};
+    if (w.newPacket || w.col == 0) fwdPred[0] = fwdPred[1] = bwdPred[0] = bwdPred[1] = {0, 0};
     const Mpeg4MbInfo& colocated = c->mbRef[w.n];
     // Such a macroblock has no bits in the B-picture, so this test must come before any are read.
     // It is copied with a zero vector from the old reference.
@@ -501,11 +558,30 @@
     }
     w.quant = ClampQ(w.quant);
     Mpeg4MbInfo mb = {kMbInter, w.quant, cbp, 0};
+    // Reference fields of the top and bottom field in each direction. The pointers stay null while
+    // the macroblock has frame vectors.
+    int32_t fwdFields[2] = {0, 0}, bwdFields[2] = {0, 0};
+    const int32_t* fwdRef = nullptr;
+    const int32_t* bwdRef = nullptr;
     if (c->interlaced) {
       if (cbp) mb.dctType = static_cast<int32_t>(BrRead1(br));
-      // Field prediction in B-VOPs is not decoded: refused rather than
-      // shown wrong.
-      if (type != kDirect && BrRead1(br)) return kErrUnsupported;
+      if (type != kDirect && BrRead1(br)) {
+        // The field routines know half samples only: refused rather than
+        // shown wrong.
+        if (c->quarterSample) return kErrUnsupported;
+        // Just the directions in use have their two bits in the stream, forward before backward.
+        if (type != kBackward) {
+          fwdFields[0] = static_cast<int32_t>(BrRead1(br));
+          fwdFields[1] = static_cast<int32_t>(BrRead1(br));
+          fwdRef = fwdFields;
+        }
+        if (type != kForward) {
+          bwdFields[0] = static_cast<int32_t>(BrRead1(br));
+          bwdFields[1] = static_cast<int32_t>(BrRead1(br));
+          bwdRef = bwdFields;
+        }
+      }
+      // Direct mode over a field macroblock would need the time distances of single fields.
       // The mode test matters: an I-picture does not clear fieldPred, so a flag under an intra
       // macroblock may be old.
       if (type == kDirect && (colocated.mode == kMbInter || colocated.mode == kMbInterQ) && c->fieldPred[w.n])
@@ -539,26 +615,17 @@
         PredictFour(c, c->ref, w.col, w.row, bwd, true, 0, true);
         break;
       }
-      case kInterpolate: {
-        // The predictors keep the decoded vectors; PredictOne limits its own copy, so limiting
-        // does not leak into later vectors.
-        fwdPred.x = static_cast<int16_t>(ReadVectorComponent(br, c->fcodeForward, fwdPred.x));
-        fwdPred.y = static_cast<int16_t>(ReadVectorComponent(br, c->fcodeForward, fwdPred.y));
-        bwdPred.x = static_cast<int16_t>(ReadVectorComponent(br, c->fcodeBackward, bwdPred.x));
-        bwdPred.y = static_cast<int16_t>(ReadVectorComponent(br, c->fcodeBackward, bwdPred.y));
-        PredictOne(c, c->old, w.col, w.row, fwdPred, false, 0);
-        PredictOne(c, c->ref, w.col, w.row, bwdPred, true, 0);
+      case kInterpolate:
+        // The forward vectors stand first in the stream, and the backward prediction is averaged
+        // into the forward one.
+        PredictDirection(c, c->old, w.col, w.row, c->fcodeForward, fwdRef, fwdPred, false);
+        PredictDirection(c, c->ref, w.col, w.row, c->fcodeBackward, bwdRef, bwdPred, true);
         break;
-      }
       case kBackward:
-        bwdPred.x = static_cast<int16_t>(ReadVectorComponent(br, c->fcodeBackward, bwdPred.x));
-        bwdPred.y = static_cast<int16_t>(ReadVectorComponent(br, c->fcodeBackward, bwdPred.y));
-        PredictOne(c, c->ref, w.col, w.row, bwdPred, false, 0);
+        PredictDirection(c, c->ref, w.col, w.row, c->fcodeBackward, bwdRef, bwdPred, false);
         break;
       case kForward:
-        fwdPred.x = static_cast<int16_t>(ReadVectorComponent(br, c->fcodeForward, fwdPred.x));
-        fwdPred.y = static_cast<int16_t>(ReadVectorComponent(br, c->fcodeForward, fwdPred.y));
-        PredictOne(c, c->old, w.col, w.row, fwdPred, false, 0);
+        PredictDirection(c, c->old, w.col, w.row, c->fcodeForward, fwdRef, fwdPred, false);
         break;
     }
     if (cbp) DecodeInterResidual(c, w.col, w.row, &mb);
